The band tests hardly check an object whose GridWidth and GridHeight differ. The round trips use the same step across and down, and where the steps do differ the picture is one solid colour. A mix-up of the two steps when pictures are packed or unpacked could therefore go unnoticed, and stored pictures would come out wrong. Please cover unequal steps: exact bytes for a picture with scattered black pixels, exact pictures after unpacking, round trips of odd sizes, and refusal of data one byte short. The existing checks should stay, and the program itself should not change.

GridWidth and GridHeight are two separate fields of TLxObj, counted in picture pixels per panel pixel, and the band functions divide the picture's width by one and its height by the other. The tests ought to notice if those two were ever exchanged, or if one were used for both axes. At present they are weak on exactly that point.

The clearest sign is the round trip test. Its outer loop runs over a single int, 1 and then 2, and assigns that value to GridWidth and GridHeight of both the source and the target. It also passes the same value twice to kes::GridStretch. With equal steps, code that exchanges them computes exactly the same result, so none of these iterations can tell right from wrong.

The unpacking test does have unequal steps, since it sets GridWidth to 2 and leaves GridHeight at its default of 1. However, its numbers hide the mistake. The picture is 8 x 10, so the panel size is 4 x 10, which is two bands of 4 bytes, or 8 bytes. With the steps exchanged, the panel size would be 8 x 5, which is one band of 8 bytes, again 8. The short buffer of 7 bytes is refused either way, and the picture is solid black, so its content gives no hint either.

I therefore want cases in which the two axes give visibly different answers. The first is a sampling test on one 12 x 10 picture with five black pixels, at (0, 0), (6, 4), (9, 9), (11, 8) and (4, 5). It is packed at four grids, and each grid meets a different selection of those pixels at its cell corners. The pixels it does not meet must leave no trace in the bytes.

At 3 x 1 the sampled columns are 0, 3, 6 and 9, and all ten rows count, so the result is two bands of 4 bytes. Pixel (0, 0) gives 0x01 in byte 0, (6, 4) gives bit 4 of byte 2, which is 0x10, and (9, 9) falls in the second band as bit 1 of byte 7, which is 0x02. Columns 11 and 4 are not multiples of 3, so those pixels disappear. The expected bytes are 01 00 10 00 00 00 00 02.

At 1 x 2 the same picture becomes 12 x 5 panel pixels in a single band of 12 bytes. Pixel (6, 4) is now panel row 2, so byte 6 is 0x04, and (11, 8) is panel row 4, so byte 11 is 0x10. The pixels on rows 9 and 5 are skipped. The 3 x 2 grid gives 01 00 04 00, and the 2 x 5 grid picks up (4, 5) as 0x02 in byte 2 of 6. I work these values out by hand from the format, so the test does not borrow its answers from the code it checks.

The opposite direction needs the same care, because unpacking has to turn one bit into a whole cell. I use the bytes 0x05 and 0x02, which describe two panel columns of three rows: black at rows 0 and 2 in the first column, and at row 1 in the second. At 3 x 1 the picture must read "###...", "...###", "###...", while at 1 x 2 each panel row is doubled downwards and each column stays one pixel wide. The picture starts out solid black, so a cell that should turn white and is left alone shows up as well.

I considered relying on the round trips for this, since they compare the target with a picture made by kes::GridStretch. That comparison is useful, but GridStretch belongs to the same program, and a mistake that it shared with the unpacking would cancel out. Written-out rows of '#' and '.' have no such dependency, and they are easy to read when a case fails.

For the round trips I replace the int with a TSize and list the grids as 1 x 1, 2 x 2, 2 x 1, 1 x 2, 3 x 2 and 2 x 3. The two equal grids stay first on purpose. The seed is increased twice for each combination of grid and size, so the random pictures of the present combinations keep the seeds they have now, and the new grids draw later ones. The message text now names both steps, because a single number would no longer identify the failing case.

A round trip also has a blind spot of its own: if packing and unpacking made the same mistake, the picture would still come back intact. I keep the small random picture before it is stretched and compare the object's bytes with Packed of that picture. Each cell is one uniform block after the stretch, so sampling its corner must return the small picture, and its 1:1 packing must be the same bytes. For 5 x 12 panel pixels at 3 x 2, the picture is 15 x 24 and the data is 10 bytes, whereas exchanged steps would yield 7 columns of 8 rows and only 7 bytes.

The length check gets a case whose sizes differ as well. A 6 x 20 picture at 1 x 2 is 6 x 10 panel pixels, so it needs 12 bytes. With the steps exchanged it would be 3 x 20, which is three bands of 3 bytes, or 9. A buffer of 11 bytes must be refused and leave the picture black, but a reader that confused the axes would accept it. The full 12 zero bytes must then turn the whole picture white. I put this beside the present 2 x 1 object and leave that object's checks as they are.

All pictures in these cases have sides that are whole multiples of their steps. Sides that are not raise a separate question, that of the counted size exceeding the rows actually filled, and the neighbouring test with 17 rows at GridHeight 2 already deals with it. Mixing the two would make a failure harder to interpret.

Setting both steps recurs in every one of these cases, so a small SetGrid helper in the anonymous namespace takes the object and a TSize. objtest::Place also sets the grid, but it overwrites the object's position, size and zoom too, and these tests have nothing to say about those. A helper with one job keeps the cases short and makes it obvious that both axes are always given.

The comment at the top of the file describes what these tests guarantee, so it should say that a cell's width and height are set independently. Nothing outside the tests has to change: the documented meaning of the two fields and of the band functions already implies each expected value. If one of the new cases failed, it would point to a real fault in the handling of the grid, and the case name or the size and grid in the message would show which steps are involved.

@@ -1,6 +1,7 @@
 // Pictures survive the trip to band data and back: 8-row bands from the top, a byte per
 // column with bit 0 the top row, short last bands with clear high bits, panel-resolution
-// sampling at the top-left pixel of each grid cell, whole pages in full bands, and
+// sampling at the top-left pixel of each grid cell, whose width and height are set
+// independently of each other, whole pages in full bands, and
 // readers that never read past the bytes they were given. The two-colour threshold keeps
 // its blue-only rule, which stored pictures depend on.
 #include "objtest.h"
@@ -30,6 +31,13 @@
             if (rng() & 1u)
                 bmp.Canvas()->SetPixel(x, y, clBlack);
     return bmp;
+}
+
+// Picture pixels per panel pixel: grid.cx across, grid.cy down.
+void SetGrid(TTestObj& obj, TSize grid)
+{
+    obj.GridWidth = grid.cx;
+    obj.GridHeight = grid.cy;
 }
 
 kes::Bytes Packed(const TBitmap& bmp)
@@ -87,6 +95,33 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(Band, UnequalGridStepsSampleEachAxisAlone)
+{
+    // One 12 x 10 picture: each grid meets its own share of the five black pixels.
+    const TPoint black[] = {{0, 0}, {6, 4}, {9, 9}, {11, 8}, {4, 5}};
+    struct Case {
+        const char* name;
+        TSize grid;
+        kes::Bytes expected;
+    } cases[] = {
+        {"3 x 1: 4 x 10 panel pixels", {3, 1}, {0x01, 0, 0x10, 0, 0, 0, 0, 0x02}},
+        {"1 x 2: 12 x 5 panel pixels", {1, 2}, {0x01, 0, 0, 0, 0, 0, 0x04, 0, 0, 0, 0, 0x10}},
+        {"3 x 2: 4 x 5 panel pixels", {3, 2}, {0x01, 0, 0x04, 0}},
+        {"2 x 5: 6 x 2 panel pixels", {2, 5}, {0x01, 0, 0x02, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        TTestObj obj;
+        SetGrid(obj, c.grid);
+        obj.Picture.SetSize(12, 10);
+        for (TPoint p : black)
+            obj.Picture.Canvas()->SetPixel(p.x, p.y, clBlack);
+        ASSERT_EQ(obj.BmpSizeGet(), static_cast<int>(c.expected.size())) << c.name;
+        kes::Bytes out(c.expected.size(), 0xAA);
+        obj.BmpDataGet(out);
+        EXPECT_EQ(out, c.expected) << c.name;
+    }
+}
+
 TEST(Band, OverCountedSizeIsZeroFilled)
 {
     // 17 rows at GridHeight 2 count two bands, but the 8 panel rows fill only one.
@@ -109,22 +144,23 @@
 {
     const TSize panelSizes[] = {{1, 1}, {5, 12}, {7, 9}, {13, 17}, {3, 8}, {9, 16}, {11, 1}};
     unsigned seed = 1;
-    for (int grid : {1, 2}) {
+    const TSize grids[] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}, {3, 2}, {2, 3}};
+    for (TSize grid : grids) {
         for (TSize s : panelSizes) {
-            const std::string where =
-                std::to_string(s.cx) + "x" + std::to_string(s.cy) + " grid " + std::to_string(grid);
+            const std::string where = std::to_string(s.cx) + "x" + std::to_string(s.cy) + " grid " +
+                                      std::to_string(grid.cx) + "x" + std::to_string(grid.cy);
+            const TBitmap panel = RandomPicture(s.cx, s.cy, seed++);
             TTestObj source;
-            source.GridWidth = grid;
-            source.GridHeight = grid;
-            source.Picture = RandomPicture(s.cx, s.cy, seed++);
-            kes::GridStretch(source.Picture, grid, grid);
+            SetGrid(source, grid);
+            source.Picture = panel;
+            kes::GridStretch(source.Picture, grid.cx, grid.cy);
             kes::Bytes data(static_cast<std::size_t>(source.BmpSizeGet()));
             source.BmpDataGet(data);
+            EXPECT_EQ(data, Packed(panel)) << where; // the cell corners give the panel picture back
 
             TTestObj target;
-            target.GridWidth = grid;
-            target.GridHeight = grid;
-            target.Picture.SetSize(s.cx * grid, s.cy * grid);
+            SetGrid(target, grid);
+            target.Picture.SetSize(s.cx * grid.cx, s.cy * grid.cy);
             EXPECT_TRUE(target.BmpDataSet(data)) << where;
             EXPECT_EQ(kes::PictureToText(target.Picture), kes::PictureToText(source.Picture)) << where;
 
@@ -140,6 +176,28 @@
     }
 }
 
+TEST(Band, UnpackingFillsUnequalCells)
+{
+    // Two panel columns of three rows: black at rows 0 and 2, then at row 1.
+    const kes::Bytes data{0x05, 0x02};
+    struct Case {
+        const char* name;
+        TSize grid;
+        std::string expected;
+    } cases[] = {
+        {"3 x 1", {3, 1}, Rows({"###...", "...###", "###..."})},
+        {"1 x 2", {1, 2}, Rows({"#.", "#.", ".#", ".#", "#.", "#."})},
+        {"3 x 2", {3, 2}, Rows({"###...", "###...", "...###", "...###", "###...", "###..."})},
+    };
+    for (const Case& c : cases) {
+        TTestObj obj;
+        SetGrid(obj, c.grid);
+        obj.Picture = Filled(2 * c.grid.cx, 3 * c.grid.cy, clBlack);
+        EXPECT_TRUE(obj.BmpDataSet(data)) << c.name;
+        EXPECT_EQ(kes::PictureToText(obj.Picture), c.expected) << c.name;
+    }
+}
+
 TEST(Band, UnpackingNeverReadsPastTheData)
 {
     const TBitmap art = kes::PictureFromText(Rows({"#..#", ".##.", "#..#"}));
@@ -155,6 +213,17 @@
         const bool untouched = c.result == 0;
         EXPECT_EQ(kes::PictureToText(bmp) == kes::PictureToText(art), untouched) << c.name;
     }
+
+    // Steps taken for one another would ask for 9 bytes here and let 11 through.
+    TTestObj tall;
+    SetGrid(tall, {1, 2});
+    tall.Picture = Filled(6, 20, clBlack); // 6 x 10 panel pixels: 12 bytes
+    const kes::Bytes shortTall(11, 0);
+    EXPECT_FALSE(tall.BmpDataSet(shortTall));
+    EXPECT_EQ(kes::PictureToText(tall.Picture), kes::PictureToText(Filled(6, 20, clBlack)));
+    const kes::Bytes tallData(12, 0);
+    EXPECT_TRUE(tall.BmpDataSet(tallData));
+    EXPECT_EQ(kes::PictureToText(tall.Picture), kes::PictureToText(Filled(6, 20, clWhite)));
 
     TTestObj obj;
     obj.GridWidth = 2;
